Several edit control tests compare only the text after a user's action. A caret left in the wrong place after a paste, a cut, a Backspace or a typed character would pass them. The keyboard test does check the selection, but as bare offsets beside the text, which the reader has to count out by hand.

The tests should state text and selection together in a readable form. The clipboard, undo, read-only and line break tests should also pin where the caret ends. Typing, Backspace and Delete in the middle of a text need cases too, at a caret and over a selection.

The tests ask an edit two separate questions: what its text is, through `GetWindowString`, and what is selected, through `Sel`. The keyboard table asks both at every step. The clipboard and read-only lines, and the checks after Return, Tab and Backspace in the multi-line edit, ask only the first. The undo test asks the second only once, right after Ctrl+Z.

That matters because the caret position is half of what an editing action does. Take the Ctrl+V step, where " world" is pasted at position 0 in front of "hello". The present line expects " worldhello". An edit that left the caret at 0 instead of after the pasted text would satisfy it, yet the user's next character would land in front of the paste. The same holds for Backspace over a line break, where "x\t" is right whether the caret ends at 1 or at 2.

The keyboard table has the opposite trouble. It checks enough, but a row such as `{0, 5}` beside "abcd ef" makes the reader count characters to see that the selection covers "abcd " with its blank. The long comment above the loop exists mostly to translate those offsets into words.

I could add a `Sel` comparison next to each text comparison. That closes the gap but spreads the counting over more tests, and it doubles the number of checks. A single string with the selection drawn into it is shorter and clearer: "ab|cd" for a caret and "a[bc]d" for a selection. When a check fails, gtest prints both strings, so the fault can be read straight off the message.

The helper, `Marked`, builds on `Sel` and `GetWindowString`, so it measures exactly what the tests measure today. With equal ends it inserts one bar. Otherwise it inserts the closing bracket first and the opening one second, because inserting at the start first would shift the end by one. If the edit ever reported a position beyond its text, `std::string::insert` would throw `std::out_of_range` and the test would fail, which is the right outcome.

The combined form must not be weaker than the pair it replaces. For a text that holds none of the three marks, the marked string determines the text, the start and the end, so two different states can never give the same string. None of the texts I compare this way contains a bar or a square bracket, and I state that condition in the comment on the helper. What it does not show is which end of a selection the caret is on, but `EM_GETSEL` as read by `Sel` does not show that either.

For the keyboard test, the row for Ctrl+Shift+Left currently expects `{0, 5}` and "abcd ef" in two checks, and under the new form it expects "[abcd ]ef" in one. The Delete that follows expects `{0, 0}` and "ef" today, and "|ef" afterwards. Every row keeps its key, its modifiers and its meaning, so the sequence from the caret at 1 to the final Ctrl+A is unchanged. The comment can then shrink to the steps that still need a word, namely what Left does with a selection and how far the Ctrl moves reach.

I also want the reverse direction, so that a test can start from a marked string. `SetMarked` finds the first bar or opening bracket, takes it out, takes out the closing bracket if there is a selection, and then sets the text and the selection. A string without any mark is a mistake in the test. Reading it with `at` throws in that case, where plain indexing at `npos` would be undefined behaviour. A missing closing bracket throws from `erase` in the same way.

With both helpers, a small table covers changes in the middle of a text. Typing "x" at "ab|cd" should give "abx|cd", and over "a[bc]d" it should give "ax|d". Backspace should give "a|cd" and "a|d", and Delete "ab|d" and "a|d". Text on both sides is the point of these cases, because at the very end of a text a caret that merely jumps to the end looks correct. Each round first asserts that the starting state was really reached, so a fault in `SetMarked` is not mistaken for a fault in the edit.

In the clipboard test I add the state after Ctrl+C, "[hello] world", since copying should leave the selection alone. The cut then has to leave "hello|", the paste " world|hello" and the `WM_PASTE` over everything "one|". The comparisons of the machine's clipboard text stay as they are, because they check something the marked string cannot express.

The undo test gains the caret after the typing run, "abc|", and after two Backspaces, "a|". The pair of checks after Ctrl+Z becomes "[x]". I leave the check after `WM_UNDO` on the text alone: whether redone text comes back selected or with a caret behind it is not settled by anything in that test, and I do not want to fix a behaviour there by guessing.

For the read-only edit, the three refused deletions should leave "[keep]", not merely "keep". The next step already relies on this, since `EM_REPLACESEL` turns the whole text into "new", which is only possible if everything is still selected. After that the expectations are "new|" and, once the edit is writable and "!" is typed, "new!|". In the multi-line edit they are "x\r\n\t|" and then "x|\t".

I cannot derive every new caret position from an existing check. The positions after a paste, a cut and a copy are the ordinary behaviour of this control, and they agree with the neighbouring expectations for typing and replacing, so they probably hold as written. They still have to be confirmed by running the tests. If one fails, it points to a real question about the control and should not be answered by loosening the expectation.

Nothing outside the tests has to change. The helpers sit beside the existing ones ahead of the fixture, they need only `std::string` and the window functions already in use, and no new header is required. `Sel` and `Selection` remain, because `Marked` is built on them and a test about offsets is better off stating offsets.

@@ -34,6 +34,32 @@
 
 void SetSel(HWND edit, int start, int end) {
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// The text with the selection drawn into it: "ab|cd" for a caret at 2, "a[bc]d" for 1..3. It says
+// as much as text and offsets together as long as the text holds none of the marks itself.
+std::string Marked(HWND edit) {
+    const Selection s = Sel(edit);
+    std::string text = GetWindowString(edit);
+    if (s.start == s.end) return text.insert(s.start, "|");
+    // The end goes first: a mark put in at the start would move it.
+    text.insert(s.end, "]");
+    return text.insert(s.start, "[");
+}
+
+// Gives the edit the text and selection that Marked would write as `text`. A string without its
+// marks is a mistake in the test and throws.
+void SetMarked(HWND edit, std::string text) {
+    const size_t start = text.find_first_of("|[");
+    const bool caret = text.at(start) == '|';
+    text.erase(start, 1);
+    size_t end = start;
+    if (!caret) {
+        end = text.find(']');
+        text.erase(end, 1);
+    }
+    SetWindowText(edit, text.c_str());
+    SetSel(edit, static_cast<int>(start), static_cast<int>(end));
 }
 
 class EditTest : public ::testing::Test {
@@ -86,27 +112,28 @@
     struct Step {
         int vk;
         bool shift, ctrl;
-        Selection after;
-        const char* text;
-    };
-    // From "abcd ef" with the caret at 1.
+        const char* after; // text and selection, as Marked writes them
+    };
+    // From "a|bcd ef"; each step goes on from where the one before it ended.
     const Step steps[] = {
-        {VK_END, true, false, {1, 7}, "abcd ef"},   {VK_HOME, false, false, {0, 0}, "abcd ef"},
-        {VK_RIGHT, true, false, {0, 1}, "abcd ef"}, {VK_RIGHT, true, false, {0, 2}, "abcd ef"},
-        {VK_LEFT, false, false, {1, 1}, "abcd ef"}, {VK_RIGHT, false, true, {5, 5}, "abcd ef"},
-        {VK_LEFT, true, true, {0, 5}, "abcd ef"},   {VK_DELETE, false, false, {0, 0}, "ef"},
-        {VK_DELETE, false, false, {0, 0}, "f"},     {'A', false, true, {0, 1}, "f"},
+        {VK_END, true, false, "a[bcd ef]"},
+        {VK_HOME, false, false, "|abcd ef"},
+        {VK_RIGHT, true, false, "[a]bcd ef"},
+        {VK_RIGHT, true, false, "[ab]cd ef"},
+        {VK_LEFT, false, false, "a|bcd ef"},
+        {VK_RIGHT, false, true, "abcd |ef"},
+        {VK_LEFT, true, true, "[abcd ]ef"},
+        {VK_DELETE, false, false, "|ef"},
+        {VK_DELETE, false, false, "|f"},
+        {'A', false, true, "[f]"},
     };
     Make(ES_AUTOHSCROLL, "abcd ef");
     SetSel(edit, 1, 1);
-    // Traced from the caret at 1: Shift+End selects 1..7, Home collapses to 0, two Shift+Rights
-    // reach 0..2, Left moves the caret from 2 to 1, Ctrl+Right jumps to the start of "ef" at 5,
-    // Ctrl+Shift+Left extends back to 0..5, Delete removes "abcd " leaving "ef", another Delete
-    // removes "e", and Ctrl+A selects the remaining one character.
+    // Left drops the selection and moves the caret from 2 to 1; Ctrl+Right jumps to the start of
+    // the next word, and Ctrl+Shift+Left extends back over a word and the blank after it.
     for (const Step& s : steps) {
         ControlHarness::Key(s.vk, s.shift, s.ctrl);
-        EXPECT_EQ(Sel(edit), s.after) << "after key " << s.vk;
-        EXPECT_EQ(GetWindowString(edit), s.text) << "after key " << s.vk;
+        EXPECT_EQ(Marked(edit), s.after) << "after key " << s.vk;
     }
 }
 
@@ -164,6 +191,34 @@
     EXPECT_EQ(Sel(edit), (Selection{4, 4}));
 }
 
+TEST_F(EditTest, ChangesInsideTheTextLeaveTheCaretWhereTheyHappen) {
+    struct Case {
+        const char* before;
+        int vk; // 0 types an "x" instead
+        const char* after;
+    };
+    // Each change is made at a caret and over a selection, with text on both sides, so that a
+    // caret which merely jumps to either end of the text is noticed.
+    const Case cases[] = {
+        {"ab|cd", 0, "abx|cd"},
+        {"a[bc]d", 0, "ax|d"},
+        {"ab|cd", VK_BACK, "a|cd"},
+        {"a[bc]d", VK_BACK, "a|d"},
+        {"ab|cd", VK_DELETE, "ab|d"},
+        {"a[bc]d", VK_DELETE, "a|d"},
+    };
+    Make(ES_AUTOHSCROLL);
+    for (const Case& c : cases) {
+        SetMarked(edit, c.before);
+        ASSERT_EQ(Marked(edit), c.before);
+        if (c.vk == 0)
+            ControlHarness::Type("x");
+        else
+            ControlHarness::Key(c.vk);
+        EXPECT_EQ(Marked(edit), c.after) << "from " << c.before << " with key " << c.vk;
+    }
+}
+
 TEST_F(EditTest, SingleLineIgnoresControlCharactersMultiLineTakesThem) {
     Make(ES_AUTOHSCROLL, "x");
     SetSel(edit, 1, 1);
@@ -181,11 +236,11 @@
     ControlHarness::Key(VK_RETURN);
     ControlHarness::Key(VK_TAB);
     ControlHarness::Key(VK_ESCAPE);
-    EXPECT_EQ(GetWindowString(multi), "x\r\n\t");
-    // Backspace takes the whole line break.
+    EXPECT_EQ(Marked(multi), "x\r\n\t|");
+    // Backspace takes the whole line break and leaves the caret where the break began.
     SetSel(multi, 3, 3);
     ControlHarness::Key(VK_BACK);
-    EXPECT_EQ(GetWindowString(multi), "x\t");
+    EXPECT_EQ(Marked(multi), "x|\t");
 }
 
 TEST_F(EditTest, DialogCodesAsRecordedAndEnterGoesToTheDialogUnlessWanted) {
@@ -211,19 +266,21 @@
     SetSel(edit, 0, 5);
     ControlHarness::Key('C', false, true);
     EXPECT_EQ(Machine().ClipboardText(), "hello");
+    // Copying changes neither the text nor the selection.
+    EXPECT_EQ(Marked(edit), "[hello] world");
     SetSel(edit, 5, 11);
     ControlHarness::Key('X', false, true);
     EXPECT_EQ(Machine().ClipboardText(), " world");
-    EXPECT_EQ(GetWindowString(edit), "hello");
+    EXPECT_EQ(Marked(edit), "hello|");
     SetSel(edit, 0, 0);
     ControlHarness::Key('V', false, true);
-    // Pasting at 0 puts " world" in front of "hello".
-    EXPECT_EQ(GetWindowString(edit), " worldhello");
+    // Pasting at 0 puts " world" in front of "hello" and the caret between the two.
+    EXPECT_EQ(Marked(edit), " world|hello");
     // A single line takes the clipboard's first line only.
     Machine().SetClipboardText("one\ntwo");
     SetSel(edit, 0, -1);
     SendMessage(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(GetWindowString(edit), "one");
+    EXPECT_EQ(Marked(edit), "one|");
     // A password is never copied out.
     HWND password =
         harness.Add("Edit", ES_PASSWORD | ES_AUTOHSCROLL, 10, 50, 200, 22, 101, "secret");
@@ -250,11 +307,10 @@
     SetSel(edit, 0, -1);
     // Typing replaces the selected "x", and the whole run of typing becomes one undo step.
     ControlHarness::Type("abc");
-    EXPECT_EQ(GetWindowString(edit), "abc");
+    EXPECT_EQ(Marked(edit), "abc|");
     ControlHarness::Key('Z', false, true);
-    EXPECT_EQ(GetWindowString(edit), "x");
     // Undo restores "x" and selects it again.
-    EXPECT_EQ(Sel(edit), (Selection{0, 1}));
+    EXPECT_EQ(Marked(edit), "[x]");
     // A second undo takes back the undo, bringing "abc" back.
     SendMessage(edit, WM_UNDO, 0, 0);
     EXPECT_EQ(GetWindowString(edit), "abc");
@@ -262,7 +318,7 @@
     SetSel(edit, 3, 3);
     ControlHarness::Key(VK_BACK);
     ControlHarness::Key(VK_BACK);
-    EXPECT_EQ(GetWindowString(edit), "a");
+    EXPECT_EQ(Marked(edit), "a|");
     SendMessage(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(GetWindowString(edit), "abc");
 }
@@ -298,17 +354,17 @@
     SetSel(edit, 0, -1);
     ControlHarness::Key(VK_DELETE);
     ControlHarness::Key(VK_BACK);
-    // Delete, Backspace and WM_CLEAR on the selected text all leave it unchanged.
+    // Delete, Backspace and WM_CLEAR on the selected text all leave it unchanged and selected.
     SendMessage(edit, WM_CLEAR, 0, 0);
-    EXPECT_EQ(GetWindowString(edit), "keep");
+    EXPECT_EQ(Marked(edit), "[keep]");
     // The program's EM_REPLACESEL still replaces the selection (the whole text) and leaves the
     // caret at 3.
     SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("new"));
-    EXPECT_EQ(GetWindowString(edit), "new");
+    EXPECT_EQ(Marked(edit), "new|");
     SendMessage(edit, EM_SETREADONLY, FALSE, 0);
     // Once writable again, typing appends at the caret left after "new".
     ControlHarness::Type("!");
-    EXPECT_EQ(GetWindowString(edit), "new!");
+    EXPECT_EQ(Marked(edit), "new!|");
 }
 
 TEST_F(EditTest, MouseClickPlacesTheCaretDragSelectsDoubleClickTakesAWord) {
